When the separate client that reads the accessible tree fails, the accessibility test does not say clearly what went wrong. If the client cannot be started at all, the read counts as successful, and the test then stops at an empty list with no reason given. After other failures it goes on to judge whatever partial list arrived. I want a failed read to stop the test and to say whether the client did not start, crashed, ended with an error code or ran out of time. A failed read should yield no objects. Please cover these cases with a test.

The function `readOverAtSpi` starts a Python client as a `QProcess`, lets the event loop run until the process is in the `NotRunning` state, and then parses one JSON object per line of its standard output. Its only judgement of the run is the expression `read && reader.exitCode() == 0`. That expression is too weak, because it treats "the process is not running" as if it meant "the process ran and ended".

The clearest hole is a client that never starts. If the interpreter's path is wrong, the process goes from `Starting` back to `NotRunning`, so `qWaitFor` returns true. No process has finished, so `exitCode()` still has its initial value, 0. The `EXPECT_TRUE` therefore passes, there is no output to parse, and the test stops at `ASSERT_FALSE(objects.empty())`. That message suggests a viewer that exposes no accessible objects, when in fact nobody has asked it.

The other failures are caught, but they are described badly. `EXPECT_TRUE` prints only the standard error text, which may well be empty after a crash or a timeout, and it does not say which of the two happened. Qt also documents the exit code as meaningful only for a normal exit, so relying on it alone for a crash is wrong in principle, even if the number happens to be nonzero.

There is a second problem in the flow. `EXPECT_TRUE` is not fatal, so after a failed run the function still parses whatever lines arrived and hands them to the test. If the client dies halfway through the tree, the test goes on to count frames and buttons in half a list. Any complaint about a missing button is then only a consequence of the first failure, and it distracts from the cause.

I want the outcome of a run to be a value that the test can judge. A `Reading` holds the objects and a `failure` text that is empty when the run went well. The helper could instead use a fatal gtest assertion, but those need a function that returns void, so the objects would have to go through an output parameter, and the caller would still have to check for the fatal failure. A returned value also has the advantage that the failure cases can be tested without making the test program itself fail.

The classification goes into `failureOf`, and the order of its questions matters. A run that did not end in time is always reported as a timeout, whatever state the process reaches afterwards. For a run that did end, `FailedToStart` is examined first, because neither the exit status nor the exit code means anything then, and `errorString()` is the useful detail. After that come `CrashExit` and finally a nonzero exit code. For everything but a failed start, the client's standard error follows the reason, so the information printed today is kept.

On a timeout the process is still alive. Today the `QProcess` destructor has to deal with that. I prefer to call `kill()` and `waitForFinished()` explicitly before the reason is composed, so that the client is gone and its remaining error output has been collected. Because `ended` is fixed before the kill, the crash that the kill itself produces cannot be mistaken for the client's own crash.

To reach these cases from a test, the program, its arguments and the timeout have to be parameters, so I put the general part into `readFrom`. `readOverAtSpi` stays as the call that the main test makes, with the same interpreter, the same script, the same process id and the same 60000 ms limit. The waiting still goes through `QTest::qWaitFor`, which is essential: the viewer answers the client from its event loop, so a blocking wait would leave the client without answers.

Two examples show the difference. For a program path that does not exist, the present expression evaluates to true, because `read` is true and the exit code is 0, and the caller gets an empty vector with no explanation. With the new code, `failure` begins with "the reader did not start: " followed by Qt's error string. For a client that prints one object and then calls `sys.exit('no bus')`, the present code reports "no bus" but still returns that one object. The new code returns no objects and the text "the reader ended with exit code 1: no bus".

In the main test, `ASSERT_TRUE(reading.failure.empty())` now comes directly after the read and prints the reason. This is stricter than before, because a failed run ends the test there instead of letting it continue. The check for an empty list stays behind it, and it now has one clear meaning: the client ran properly and found nothing. The later checks keep using the name `objects`, which becomes a reference into the reading.

The new test should pin down both directions. A small inline script that prints one object and ends normally must give an empty `failure` and exactly that object, otherwise a classification that always fails would go unnoticed. The four failures are a missing program in an empty temporary folder, a script that kills itself with `SIGKILL`, a script that exits with a message, and a script that sleeps past a limit of 1000 ms. Each must name its own reason and list nothing. The scripts print their object before they fail, so the crash and exit cases really check that partial output is discarded. All of them run in the interpreter that the main test already depends on, so no new tool is needed.

I leave the parsing of the lines as it is. A line that does not hold a JSON object is still skipped, which the loop needs at least for the empty piece after the last newline. Whether the client script ever prints anything else on its standard output would have to be checked before making that stricter, and it is a separate question from whether the run succeeded.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -34,16 +35,46 @@
     QString role, name, description;
 };
 
-// Every accessible object of this process, as the AT-SPI client lists them.
-std::vector<Accessible> readOverAtSpi() {
+// What came of one run of a client.
+struct Reading {
+    std::vector<Accessible> objects;  // none after a failure
+    std::string failure;              // why the run failed, empty when it did not
+};
+
+// Why the reader's run failed, empty when it did not; `ended` tells whether it
+// ended by itself within its time.
+std::string failureOf(QProcess& reader, bool ended) {
+    std::string reason;
+    if (!ended) {
+        reason = "the reader did not end in time";
+    } else if (reader.error() == QProcess::FailedToStart) {
+        // The exit code says nothing here: it is 0 as after a good run.
+        return "the reader did not start: " + reader.errorString().toStdString();
+    } else if (reader.exitStatus() == QProcess::CrashExit) {
+        reason = "the reader crashed";
+    } else if (reader.exitCode() != 0) {
+        reason = "the reader ended with exit code " + std::to_string(reader.exitCode());
+    } else {
+        return {};
+    }
+    return reason + ": " + reader.readAllStandardError().toStdString();
+}
+
+// The objects a client lists on its standard output, one JSON object a line.
+Reading readFrom(const QString& program, const QStringList& arguments, int timeout) {
     QProcess reader;
-    reader.start(QStringLiteral(LANTU_SYSTEM_PYTHON),
-                 {QStringLiteral(LANTU_ACCESSIBLE_TREE_READER),
-                  QString::number(QCoreApplication::applicationPid())});
+    reader.start(program, arguments);
     // The viewer answers the client's questions from its event loop.
-    const bool read =
-        QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000);
-    EXPECT_TRUE(read && reader.exitCode() == 0) << reader.readAllStandardError().toStdString();
+    const bool ended =
+        QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, timeout);
+    if (!ended) {
+        reader.kill();
+        reader.waitForFinished();
+    }
+    const std::string failure = failureOf(reader, ended);
+    if (!failure.empty()) {
+        return {{}, failure};
+    }
     std::vector<Accessible> objects;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -52,7 +83,15 @@
                                o["description"].toString()});
         }
     }
-    return objects;
+    return {objects, {}};
+}
+
+// Every accessible object of this process, as the AT-SPI client lists them.
+Reading readOverAtSpi() {
+    return readFrom(QStringLiteral(LANTU_SYSTEM_PYTHON),
+                    {QStringLiteral(LANTU_ACCESSIBLE_TREE_READER),
+                     QString::number(QCoreApplication::applicationPid())},
+                    60000);
 }
 
 int count(const std::vector<Accessible>& objects, const QString& role, const QString& name) {
@@ -65,6 +104,37 @@
     const auto it = std::find_if(objects.begin(), objects.end(),
                                  [&](const Accessible& a) { return a.description == description; });
     return it == objects.end() ? nullptr : &*it;
+}
+
+TEST(AccessibleTreeReading, SaysWhyItFailedAndThenListsNothing) {
+    // Lists one object, then ends as the case has it.
+    const auto run = [](const QString& ending, int timeout) {
+        const QString listing = QStringLiteral(
+            "import os, signal, sys, time\nprint('{\"role\": \"frame\"}', flush=True)\n");
+        return readFrom(QStringLiteral(LANTU_SYSTEM_PYTHON),
+                        {QStringLiteral("-c"), listing + ending}, timeout);
+    };
+    const Reading whole = run(QString(), 60000);
+    EXPECT_EQ(whole.failure, "");
+    ASSERT_EQ(whole.objects.size(), 1u);
+    EXPECT_EQ(whole.objects[0].role, QStringLiteral("frame"));
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const struct {
+        Reading reading;
+        std::string reason;
+    } failures[] = {
+        {readFrom(empty.filePath(QStringLiteral("reader")), {}, 60000), "did not start"},
+        {run(QStringLiteral("os.kill(os.getpid(), signal.SIGKILL)"), 60000), "crashed"},
+        {run(QStringLiteral("sys.exit('no bus')"), 60000), "exit code 1: no bus"},
+        {run(QStringLiteral("time.sleep(60)"), 1000), "did not end in time"},
+    };
+    for (const auto& [reading, reason] : failures) {
+        EXPECT_NE(reading.failure.find(reason), std::string::npos)
+            << "expected: " << reason << "\nsaid: " << reading.failure;
+        EXPECT_TRUE(reading.objects.empty()) << reason;
+    }
 }
 
 TEST(AssistiveTechnology, HearsTheWindowAToggleTheBreadcrumbAndTheTickerAsTheyShow) {
@@ -102,7 +172,9 @@
         [&] { return v.controls.caption(标签_滚动广告) == announcement.toStdString(); }, 10000));
     v.controls.setTimerPeriod(时钟_滚动公告, 0);  // holds the text while it is read
 
-    const std::vector<Accessible> objects = readOverAtSpi();
+    const Reading reading = readOverAtSpi();
+    ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+    const std::vector<Accessible>& objects = reading.objects;
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(count(objects, QStringLiteral("frame"), QStringLiteral("澜途视频")), 1);
     EXPECT_EQ(count(objects, QStringLiteral("push button"), QStringLiteral("显示目录")), 1);
